The online top menu walk reports only its total time. Its description promises cursor moves, the sign-in check and the disconnect question, but the result does not say whether any of them happened. A walk whose keys are ignored, or whose question stays open, can look like a faster menu. The walk's result should also show how often the cursor changed panel, how often a sign-in check began and ended, and how often the disconnect question was asked and closed. The walk's keys and length and its benchmark name must stay as they are, so that times remain comparable.

BM_OnlineTopMenuWalk holds a key from kRound every 20 frames, runs the frame, releases the keys and leaves nothing behind but the elapsed time. That time is only meaningful if the menu reacted as the comment on kRound describes. Nothing in the loop verifies that, so a change in the menu that swallows keys or leaves a popup standing would appear as a different number of milliseconds, quite possibly a better one.

The key round itself shows why this matters. Over 5000 frames there are 250 keys, which is 27 full rounds of nine and seven more keys. The back key 0x2 is at index 5 and the only decide key 0x1 follows at index 6, 20 frames later. If the disconnect question is already open by then, stays is true because of openIndex, and decide answers the question. The sign-in check starts from the decide key only when no popup is open and the cursor is on kPanelKakunin. So it is quite possible that the walk rarely or never reaches the check it advertises, and today the result gives no hint of that.

I want the walk to report facts and not to judge them. Calling SkipWithError when a part is missing would turn a benchmark that runs today into one that may fail, on an expectation I cannot derive from these lines. Changing kRound so that the check is certainly reached would alter the work being timed and make older times useless for comparison. Counters avoid both problems, and the benchmark library already prints them beside the time.

The menu object exposes everything I need. openIndex equals kPopupDisconnect while the question is the current popup, authStep.state is something other than kIdle while a sign-in check is under way, and cursor gives the selected panel. I prefer these fields to the harness's recorded sounds or animation names, because names and ids would tie the benchmark to the assets. Reading a few integers per frame costs next to nothing against a whole menu frame, so I can leave the reading inside the timed loop without pausing the timer.

The check and the question both last for many frames, so counting frames would say little. I count transitions instead: one when the condition becomes true and one when it becomes false again. Keeping the two counts apart matters for the check in particular. The loop does not step the network manager, and harness.frame() probably does not either, so a check that waits on a busy object may stay under way until InternetAuthStep gives up after 3600 frames. A begun count above the ended count makes that visible.

The cursor needs more care, because CommonPopupOwnerMenuTask saves the screen's cursor while a popup is open and restores it afterwards. A plain comparison with the previous frame would count the popup's own cursor and the jump back as panel moves. I therefore remember the last panel seen with no popup open and compare only while openIndex is negative. This relies on the cursor and openIndex changing within the same frame when a popup opens or closes, which is probably so but is worth checking in the popup code.

Take a stretch in which openIndex reads -1, 2, 2, -1 after successive frames while cursor reads 2, 1, 0, 2. At present the only result is the time. With the counters, the question is asked once and closed once, and cursor_moves stays at 0, because the panel is 2 both before and after. If openIndex instead stays at -1 and cursor goes from 0 to 1 and then to 2, the walk reports two cursor moves and no question. If openIndex goes to 2 and never returns, the result is one question asked and none closed.

The end of the walk needs an explanation for whoever reads the numbers. The last key is at frame 4980 and is the decide key, so only 19 frames remain after it. A question or check still under way at that point leaves a difference of one that is not a fault, and the comment on the walk should say so. Reading the menu after each frame adds no new lifetime assumption worth worrying about, since the next pass of the loop reads menu->openIndex anyway.

BM_OnlineTopMenuAtRest keeps its single blocks_left counter, and both benchmark names stay unchanged. One consequence is for anyone who writes the results as CSV: as far as I know, that reporter fixes its columns from the first benchmark it reports, so the walk may then have to be run with a filter of its own. A check of the result should confirm that all five counters appear for the walk, and that neither ended count exceeds its begun count.

@@ -1,8 +1,8 @@
 // The online top menu: a frame at rest after its panels came in (the CPU time of one task
 // pass and the blocks left on the game's heaps, which must stay 0), and a 5000-frame walk
-// through it (cursor moves, the sign-in check, the disconnect question answered "no"), with
-// the online test kit standing for the service. Run in the build folder, where the asset
-// root is.
+// through it (cursor moves, the sign-in check, the disconnect question answered "no"; its
+// counters say how often each of them happened), with the online test kit standing for the
+// service. Run in the build folder, where the asset root is.
 
 #include "lobby/InternetMenuTask.h"
 #include "menu/InternetTopMenuMemory.h"
@@ -36,6 +36,49 @@
     return rest ? menu : nullptr;
 }
 
+// A part of the walk that lasts for some frames: how often it began and how often it ended.
+struct WalkPart {
+    void note(bool now)
+    {
+        if (now == running) return;
+        running = now;
+        ++(now ? begun : ended);
+    }
+
+    int begun = 0;
+    int ended = 0;
+    bool running = false;
+};
+
+// What the walk did at the top menu, read from the menu after each frame.
+struct WalkRecord {
+    explicit WalkRecord(const InternetMenuTask& menu) : panel(menu.cursor) {}
+
+    void note(const InternetMenuTask& menu)
+    {
+        signInCheck.note(menu.authStep.state != InternetAuthStep::kIdle);
+        question.note(menu.openIndex == InternetMenuTask::kPopupDisconnect);
+        // While a popup is open the cursor is the popup's; the panel's comes back after it.
+        if (menu.openIndex >= 0 || menu.cursor == panel) return;
+        panel = menu.cursor;
+        ++cursorMoves;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["cursor_moves"] = double(cursorMoves);
+        state.counters["checks_begun"] = double(signInCheck.begun);
+        state.counters["checks_ended"] = double(signInCheck.ended);
+        state.counters["questions_asked"] = double(question.begun);
+        state.counters["questions_closed"] = double(question.ended);
+    }
+
+    int32_t panel;  // the cursor when last seen without a popup
+    int cursorMoves = 0;
+    WalkPart signInCheck;
+    WalkPart question;
+};
+
 void BM_OnlineTopMenuAtRest(benchmark::State& state)
 {
     support::ScriptedNetworkManager network;
@@ -54,7 +97,9 @@
 }
 BENCHMARK(BM_OnlineTopMenuAtRest)->Unit(benchmark::kMicrosecond);
 
-// 5000 frames of a player at the top menu: a key every 20 frames from a fixed round.
+// 5000 frames of a player at the top menu: a key every 20 frames from a fixed round. The
+// counters say what came of the keys; a check or a question still under way when the walk
+// ends has begun once more than it has ended.
 void BM_OnlineTopMenuWalk(benchmark::State& state)
 {
     support::ScriptedNetworkManager network;
@@ -67,6 +112,7 @@
     }
     // Right, down, left, up, decide on the sign-in check's panel or another, back then "no".
     static constexpr uint32_t kRound[] = {0x10, 0x80, 0x20, 0x40, 0x10, 0x2, 0x1, 0x80, 0x20};
+    WalkRecord walk(*menu);
     for (auto _ : state) {
         for (int frame = 0; frame < 5000; ++frame) {
             const uint32_t key = frame % 20 == 0 ? kRound[(frame / 20) % (sizeof kRound / sizeof kRound[0])] : 0;
@@ -76,8 +122,10 @@
             harness.hold(0, key == 0x1 && !stays ? 0x80 : key);
             harness.frame();
             harness.release(0, 0xff);
+            walk.note(*menu);
         }
     }
+    walk.report(state);
 }
 BENCHMARK(BM_OnlineTopMenuWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
